The account tests check what a deleted cheque gives back to the invoices, but not what has to stay. After the cheque of 90 is deleted, nothing confirms that the cheque of 60 and its payment row are still on file. The second "Aceptar" is checked only by how many payment rows exist, not by which ones. There should also be a case with two paid invoices where annulling the payment of one leaves the other paid. Losing someone else's payment is as serious as failing to return one, so the tests should notice it. Program behaviour stays as it is.

The test that saves two cheques over two invoices reads TransPago once, right after the first "Aceptar", and turns each row into a text with the invoice, the payment document and the amount. That list is precise, but it is built by a loop inside the test, so it describes one moment only. After the second "Aceptar" the test falls back to tp.RecordCount(), and after the deletion of cheque 00000090 its last check is that this cheque no longer has a row in Doctos.

That leaves a blind spot on the surviving side. Suppose the deletion also removed the row 00000001/00000060=60 from TransPago, or the cheque 00000060 from Doctos. The balance of 40 on invoice 00000002 would still be right and the deleted cheque would still give "<sin fila>", so these final checks would pass while a valid payment had vanished from the file. The count after the second "Aceptar" is weak in a similar way: three rows with one amount altered still count as three.

The cause is that reading the payment rows is tied to one spot. I move the reading into the fixture as Abonos(), with the same field order, the same separators and the same sort, so the expected texts stay exactly as they are now. It opens its own table on each call, which means each call reads the rows as they stand and does not depend on where an earlier cursor was left. The alternative is to repeat the loop at each point, or to look up single rows with Campo. Repeating the loop is noise, and a lookup by key answers only for the key I think of, whereas the whole list also shows a row that should not be there.

With that in place the existing test gets sharper without losing anything. The three expected rows go into a constant, which is compared after the first save and again after the second one. Comparing the full list includes the count of 3, so replacing RecordCount() loosens nothing. After the deletion I expect the list to be just 00000001/00000060=60 and the cheque 00000060 to still have a Monto of 60. Both follow from the data: the rows of 60 and 30 paid by cheque 00000090 go, and the first cheque's row has no reason to move.

Annulment deserves the same question, and nothing in these lines asks it. AnulaPagoFactura is declared to undo the payments of one invoice, so a new case needs a second paid invoice beside it. I use invoices of 120 and 50, paid by cheques 00000010 for 120 and 00000020 for 50, with 170 spread in total. Each cheque matches one invoice exactly, so the saved rows are 00000001/00000010=120 and 00000002/00000020=50. After annulling invoice 00000001, its Pagado is 0 and its Saldo is 120, while invoice 00000002 keeps a Pagado of 50 and a Saldo of 0, and only the second row is left.

I deliberately avoid a cheque shared by both invoices in this case. What the annulment does with the remaining part of such a cheque is a rule that ctacte.h does not spell out, and a test should not settle it by guessing. For the same reason I make no claim about what happens to cheque 00000010 in Doctos. I check only that cheque 00000020, which never paid the annulled invoice, keeps its Monto of 50.

The case then deletes cheque 00000020 from the portfolio. This shows that the payment left standing is still whole enough to be returned: invoice 00000002 goes back to a Pagado of 0 and a Saldo of 50, and no payment rows remain. Invoice 00000001 has to stay at a Pagado of 0, which guards against its amount being given back a second time and turning negative.

No production code changes, since these expectations follow from what ctacte.h promises and from checks the file already makes on single payments. MarcaParaEliminar, PagaConCheques and Fac serve the new case as they are. The order of the rows in TransPago does not matter, because the list is sorted before it is compared.

@@ -121,6 +121,21 @@
         cartera_->tabla.Edit();
         cartera_->tabla.FieldByName("SeCambia") = "1";
         cartera_->tabla.Post();
+    }
+    // All the payment rows on file as "invoice/payment document=amount", sorted, so a test can
+    // state which payments are left and not only how many.
+    static QStringList Abonos()
+    {
+        TTable tp;
+        tp.DatabaseName = PathDatos;
+        tp.TableName = "TransPago";
+        tp.Open();
+        QStringList r;
+        for (tp.First(); !tp.Eof(); tp.Next())
+            r << tp.FieldByName("DocIni").AsString() + "/" + tp.FieldByName("NDocPago").AsString() + "=" +
+                     tp.FieldByName("Abono").AsString();
+        r.sort();
+        return r;
     }
     // Payment documents as the split leaves them.
     static void Cheques(std::initializer_list<std::pair<const char*, qint64>> cheques)
@@ -322,22 +337,14 @@
     EXPECT_EQ(Fac("00000001", "Saldo"), "0");
     EXPECT_EQ(Fac("00000002", "Pagado"), "40");   // its 10 stays
     EXPECT_EQ(Fac("00000002", "Saldo"), "10");
-    TTable tp;
-    tp.DatabaseName = PathDatos;
-    tp.TableName = "TransPago";
-    tp.Open();
-    QStringList abonos;
-    for (tp.First(); !tp.Eof(); tp.Next())
-        abonos << tp.FieldByName("DocIni").AsString() + "/" + tp.FieldByName("NDocPago").AsString() + "=" +
-                      tp.FieldByName("Abono").AsString();
-    abonos.sort();
-    EXPECT_EQ(abonos, (QStringList{"00000001/00000060=60", "00000001/00000090=60", "00000002/00000090=30"}));
+    const QStringList abonos{"00000001/00000060=60", "00000001/00000090=60", "00000002/00000090=30"};
+    EXPECT_EQ(Abonos(), abonos);
     EXPECT_EQ(Campo("Doctos", "Rut;CodAux;TipoDoc;DocIni", {"111", "", "02", "00000060"}, "Estado"), "001");
     EXPECT_EQ(Campo("Doctos", "Rut;CodAux;TipoDoc;DocIni", {"111", "", "02", "00000090"}, "Monto"), "90");
 
     // A second "Aceptar" with nothing changed writes nothing.
     EXPECT_FALSE(GrabaCuentaCorriente(t, &cartera_->tabla, "111", "", "CLI", kHoyCta));
-    EXPECT_EQ(tp.RecordCount(), 3);
+    EXPECT_EQ(Abonos(), abonos);
 
     // Deleting the cheque of 90 gives 60 back to invoice 1 and 30 to invoice 2.
     MarcaParaEliminar("00000090");
@@ -347,6 +354,37 @@
     // stays, so the balance is 40 and not the full 50.
     EXPECT_EQ(Fac("00000002", "Saldo"), "40");
     EXPECT_EQ(Campo("Doctos", "Rut;CodAux;TipoDoc;DocIni", {"111", "", "02", "00000090"}, "Monto"), "<sin fila>");
+    // The cheque of 60 was not marked: it stays on file together with its payment row.
+    EXPECT_EQ(Campo("Doctos", "Rut;CodAux;TipoDoc;DocIni", {"111", "", "02", "00000060"}, "Monto"), "60");
+    EXPECT_EQ(Abonos(), QStringList{"00000001/00000060=60"});
+}
+
+// Annulling the payment of one invoice leaves the other invoice paid, and the
+// other's cheque can still be deleted afterwards and gives back its own 50.
+TEST_F(CuentaCorriente, AnularElPagoDeUnaFacturaNoTocaElDeLaOtra)
+{
+    Doc("FAC", "00000001", 120, 0, QDate(2025, 4, 1));
+    Doc("FAC", "00000002", 50, 0, QDate(2025, 4, 1));
+    TTable& t = estado_->tabla;
+    // Each cheque matches one invoice exactly, so no payment document is shared between them.
+    PagaConCheques(t, {"00000001", "00000002"}, {{"00000010", 120}, {"00000020", 50}}, 170);
+    ASSERT_TRUE(GrabaCuentaCorriente(t, &cartera_->tabla, "111", "", "CLI", kHoyCta));
+    ASSERT_EQ(Abonos(), (QStringList{"00000001/00000010=120", "00000002/00000020=50"}));
+
+    AnulaPagoFactura("111", "", "FAC", "00000001");
+    EXPECT_EQ(Fac("00000001", "Pagado"), "0");
+    EXPECT_EQ(Fac("00000001", "Saldo"), "120");
+    EXPECT_EQ(Fac("00000002", "Pagado"), "50");
+    EXPECT_EQ(Fac("00000002", "Saldo"), "0");
+    EXPECT_EQ(Abonos(), QStringList{"00000002/00000020=50"});
+    EXPECT_EQ(Campo("Doctos", "Rut;CodAux;TipoDoc;DocIni", {"111", "", "02", "00000020"}, "Monto"), "50");
+
+    MarcaParaEliminar("00000020");
+    EXPECT_EQ(EliminaDoctosMarcados(cartera_->tabla, "111", ""), 1);
+    EXPECT_EQ(Fac("00000002", "Pagado"), "0");
+    EXPECT_EQ(Fac("00000002", "Saldo"), "50");
+    EXPECT_EQ(Fac("00000001", "Pagado"), "0");   // not given back a second time
+    EXPECT_TRUE(Abonos().isEmpty());
 }
 
 // A cheque deleted, filed again under the same number and deleted again gives
